The desktop bus tests check announced property changes by looking for a value anywhere in the recorded history. They cannot tell whether the most recent announcement is right once a value has come round again. Desktop widgets typically read the player once and then rely on its change signals, so a missed announcement would leave them wrong while these tests pass. Check that the last announced values are right for full screen, and for resuming and stopping playback. Also cover a listening client through playlist moves, the repeat and shuffle boxes, a pause in the window and a sound ending by itself.

The recorder in this test collects every PropertiesChanged signal, and its `Saw` method goes through all recorded changes and returns true at the first match. Its own comment says that it also finds a value that has since been replaced. That is fine for a value which appears for the first time, but it says nothing about a value which comes back.

Playback makes the gap concrete. Suppose the announcements of `PlaybackStatus` are Playing and then Paused, and the player resumes without announcing it. `Saw` with Playing still returns true, because the first entry matches. The present test does not even ask at that point: after the `PlayPause` call it waits only for `engine.playState()` to become `Playing`, which is the engine's own state and not what the bus was told. After `Stop` it reads the status with `Get`, which again bypasses the signals.

The full screen test has the same shape. Its `told` lambda loops over `recorder.rootChanges` and accepts any change whose `Fullscreen` equals the wanted value. If an earlier change had carried false, `told(false)` would succeed without a new signal when the player leaves full screen by itself. Whether such an earlier change occurs depends on what is announced at start-up, and the check should not rest on that.

This matters because of how widgets usually work. They read the properties when the player appears and then update from the signals. The header of the bus class states the contract in the same spirit: a refresh tells the bus what changed. A test that reads each property again plays the one kind of client that never notices a missing signal.

So I want the recorder to answer a second question, namely what the last change naming a property said. `Latest` walks the chosen interface's list from the back and returns the first value it meets, or an invalid `QVariant` when no change has named the property. It takes the interface as an argument because the recorder keeps the root interface and the player interface in separate lists.

On top of it the fixture gets `Told`, which waits until the latest value equals the expected one. The wait is necessary because the signal may arrive before or after the engine reaches its state. With the announcements Playing and Paused and a lost resume, `Latest` gives Paused, so `Told` with Playing runs into `kTimeoutMs`, which is 10000, and returns false. With the third announcement in place it returns true as soon as that signal is delivered.

I considered changing `Saw` itself to look only at the end of the history. I prefer to keep it, since a check that a value was announced at some point is legitimate, and existing checks use it, one of them without waiting. Clearing the history between steps is the other obvious route, but a signal that is already on its way could then be thrown away or arrive just after the clearing, and the result would depend on timing.

Single checks on named values still leave out properties nobody thought of at a given step. For that I add a fixture which behaves as a widget does. It reads `PlaybackStatus`, `LoopStatus`, `Shuffle`, `CanGoNext`, `CanGoPrevious` and `Metadata` once, and from then on what it shows is the latest announced value, or the first reading when nothing has been announced. After each step every drawn value has to become equal to a fresh reading, and a failure names the property and both values.

The title needs extra care. `Metadata` is a map inside a variant and arrives still marshalled, so two such values cannot simply be compared. The present `Metadata` function already streams it out, but only for a value it reads itself. I move that conversion into `MapIn`, so the same code serves an announced value and a read one. Repeated conversion of a stored value is safe, because `QDBusArgument` detaches its read position when it is shared.

The playlist case goes from a.wav to b.wav and back to a.wav. Under a history search the last title would be found from the first time a.wav played, even if the return was never announced. With the latest value, a lost third announcement leaves b.wav on display and the comparison fails. The same case then ticks and unticks shuffle and ticks repeat as a click would, and ends with STOP in the window, after which the loop status has to go from Playlist to Track.

The second case makes no changing request over the bus at all. The sound is started and paused in the window and then left to run out, so the end is something only the engine reports. This is where a missing notification would be easiest to overlook, because no bus method has been called that could trigger a refresh as a side effect. I keep the sound at three seconds, which leaves room for the pause without making the wait long.

There is a race to think about when the widget first reads. A signal sent before the reading could be delivered after it, and would then take precedence over the first value. That does no lasting harm: signals arrive in order, so once all of them are delivered the latest one carries the current value. Comparing inside a wait, with the reading repeated each time, covers this as well as the normal delay.

I leave two properties out deliberately. The position is not part of the comparison, since it moves constantly and jumps have their own `Seeked` signal. The volume is not drawn in these cases either, because nothing in them changes it. The expectations that remain rest on the documented behaviour that changes are told to the bus; I take it that the loop status, the titles and the availability of next and previous go out as the playback status does, which is probably so, and a failure there would itself be worth knowing.

No existing check becomes weaker. In the full screen test `told` keeps its signature, and its two results now depend on the last announcement, which is stricter than any match in the history. The engine waits in the playback test stay in place, and the announced status is checked in addition to them after resuming and after stopping.

@@ -68,12 +68,17 @@
   return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
+// A map inside a variant arrives still marshalled, as a QDBusArgument, and has to be streamed out
+// into a QVariantMap. That holds for a value read and for one announced by a signal.
+QVariantMap MapIn(const QVariant& value) {
+  QVariantMap map;
+  qvariant_cast<QDBusArgument>(value) >> map;
+  return map;
+}
+
+// Every call asks the player again, so the result is current.
 QVariantMap Metadata(QDBusConnection& bus, const QString& service) {
-  QVariantMap map;
-  // A map inside a variant arrives still marshalled, as a QDBusArgument, and has to be streamed
-  // out into a QVariantMap. Every call asks the player again, so the result is current.
-  qvariant_cast<QDBusArgument>(Get(bus, service, kPlayer, QStringLiteral("Metadata"))) >> map;
-  return map;
+  return MapIn(Get(bus, service, kPlayer, QStringLiteral("Metadata")));
 }
 
 // The MimeType list of the desktop entry the build installs.
@@ -100,6 +105,15 @@
   QList<QVariantMap> changes;
   QList<QVariantMap> rootChanges;  // of the root interface
   QList<qlonglong> seeks;
+
+  // The value a listener is left with: that of the last change to name the property, or an invalid
+  // QVariant when none has.
+  QVariant Latest(const QString& interface, const QString& property) const {
+    const QList<QVariantMap>& announced = interface == kRoot ? rootChanges : changes;
+    for (auto change = announced.crbegin(); change != announced.crend(); ++change)
+      if (change->contains(property)) return change->value(property);
+    return {};
+  }
 
   // Searches every change so far, so it also finds a value that has since been replaced.
   bool Saw(const QString& property, const QVariant& value) const {
@@ -183,6 +197,11 @@
   QDBusMessage Player(const QString& method, const QVariantList& arguments = {}) {
     return Call(client, service, kPlayer, method, arguments);
   }
+  // True once the last value announced for the property is this one. An earlier announcement of the
+  // same value does not count when another has followed it.
+  bool Told(const QString& interface, const QString& property, const QVariant& value) {
+    return WaitUntil([&] { return recorder.Latest(interface, property) == value; }, kTimeoutMs);
+  }
   // State and path must match at the same moment: the state alone could still be that of the track
   // before.
   bool Playing(const QString& path) {
@@ -248,15 +267,8 @@
          {kRoot, QStringLiteral("Fullscreen"), QVariant::fromValue(QDBusVariant(on))});
   };
   auto told = [&](bool on) {
-    // The signal can arrive before or after this call, so the whole history is searched until the
-    // time runs out.
-    return WaitUntil(
-        [&] {
-          for (const QVariantMap& c : recorder.rootChanges)
-            if (c.value(QStringLiteral("Fullscreen")) == QVariant(on)) return true;
-          return false;
-        },
-        kTimeoutMs);
+    // The signal can arrive before or after this call, but the last one has to carry this value.
+    return Told(kRoot, QStringLiteral("Fullscreen"), on);
   };
   // True only because the form was shown above; the later part of the test hides the player and
   // gets false.
@@ -340,10 +352,13 @@
 
   Player(QStringLiteral("PlayPause"));
   ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Playing; }, kTimeoutMs));
+  // Announced a second time: the "Playing" from before the pause is not enough.
+  EXPECT_TRUE(Told(kPlayer, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
 
   // STOP: the engine stops and the program counts playback as stopped by the user.
   Player(QStringLiteral("Stop"));
   ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, kTimeoutMs));
+  EXPECT_TRUE(Told(kPlayer, QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
   // This value sets a stop by the user apart from a track that simply ended.
   EXPECT_EQ(State().playback.PlaybackStopped, -1);
   EXPECT_EQ(Status(), QStringLiteral("Stopped"));
@@ -533,6 +548,118 @@
   EXPECT_TRUE(WaitUntil([&] { return !form().IsLoaded(); }, kTimeoutMs));
 }
 
+// ---- a desktop's widget, which reads once and then listens ----
+
+class WidgetTest : public DesktopBusTest {
+ protected:
+  // What the widget reads when it finds the player. It never reads again: a change that is not
+  // announced leaves it showing the old value.
+  void Appear() {
+    for (const QString& property : drawn)
+      atFirst.insert(property, Get(client, service, kPlayer, property));
+    atFirst.insert(QStringLiteral("Metadata"),
+                   Get(client, service, kPlayer, QStringLiteral("Metadata")));
+  }
+  QVariant Shown(const QString& property) const {
+    const QVariant announced = recorder.Latest(kPlayer, property);
+    return announced.isValid() ? announced : atFirst.value(property);
+  }
+  QString ShownTitle() const {
+    return MapIn(Shown(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString();
+  }
+  // Everything the widget shows becomes what a client that reads the player now would get.
+  void ExpectInStep(const char* step) {
+    SCOPED_TRACE(step);
+    for (const QString& property : drawn) {
+      QVariant read;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            read = Get(client, service, kPlayer, property);
+            return read.isValid() && Shown(property) == read;
+          },
+          kTimeoutMs))
+          << property.toStdString() << " reads " << read.toString().toStdString()
+          << ", the widget shows " << Shown(property).toString().toStdString();
+    }
+    QString title;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          title = Metadata(client, service).value(QStringLiteral("xesam:title")).toString();
+          return ShownTitle() == title;
+        },
+        kTimeoutMs))
+        << "the title reads " << title.toStdString() << ", the widget shows "
+        << ShownTitle().toStdString();
+  }
+
+  // Compared as they are; the title is taken out of Metadata instead.
+  const QStringList drawn = {QStringLiteral("PlaybackStatus"), QStringLiteral("LoopStatus"),
+                             QStringLiteral("Shuffle"), QStringLiteral("CanGoNext"),
+                             QStringLiteral("CanGoPrevious")};
+  QVariantMap atFirst;
+};
+
+TEST_F(WidgetTest, FollowsThePlaylistAndItsBoxes) {
+  const QString a = Wav(QStringLiteral("a.wav"), 8);
+  const QString b = Wav(QStringLiteral("b.wav"), 8);
+  Wav(QStringLiteral("c.wav"), 8);
+  StartProgram(3);
+  Appear();
+  EXPECT_EQ(Shown(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+  SetValue(form().Check2, 1);
+  form().Command9_Click();
+  ASSERT_TRUE(Playing(a));
+  ExpectInStep("the first entry plays");
+  EXPECT_EQ(ShownTitle(), QStringLiteral("a.wav"));
+  Player(QStringLiteral("Next"));
+  ASSERT_TRUE(Playing(b));
+  ExpectInStep("the second entry plays");
+  EXPECT_EQ(ShownTitle(), QStringLiteral("b.wav"));
+  // Back to a title announced before, which has to be announced again.
+  Player(QStringLiteral("Previous"));
+  ASSERT_TRUE(Playing(a));
+  ExpectInStep("the first entry plays again");
+  EXPECT_EQ(ShownTitle(), QStringLiteral("a.wav"));
+
+  // The boxes as the user ticks them in the window, with no request from the bus.
+  SetValue(form().Check3, 1);
+  ExpectInStep("shuffle ticked");
+  EXPECT_TRUE(Shown(QStringLiteral("Shuffle")).toBool());
+  SetValue(form().Check3, 0);
+  ExpectInStep("shuffle unticked");
+  EXPECT_FALSE(Shown(QStringLiteral("Shuffle")).toBool());
+  SetValue(form().Check1, 1);
+  ExpectInStep("repeat ticked");
+  EXPECT_EQ(Shown(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+
+  // STOP switches the playlist off, which changes what repeat means and leaves no next entry.
+  form().Command10_Click();
+  ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, kTimeoutMs));
+  ExpectInStep("stopped");
+  EXPECT_EQ(Shown(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+  EXPECT_FALSE(Shown(QStringLiteral("CanGoNext")).toBool());
+}
+
+// Paused in the window and then left to run out: no request from the bus changes anything here.
+TEST_F(WidgetTest, FollowsASoundToItsEnd) {
+  const QString a = Wav(QStringLiteral("a.wav"), 3);
+  StartProgram(1);
+  Appear();
+  form().File1->SetListIndex(0);
+  form().Command1_Click();
+  ASSERT_TRUE(Playing(a));
+  EXPECT_TRUE(Told(kPlayer, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+  form().TogglePause();
+  ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Paused; }, kTimeoutMs));
+  ExpectInStep("paused");
+  EXPECT_EQ(Shown(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+  form().TogglePause();
+  ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, kTimeoutMs));
+  ExpectInStep("ended");
+  EXPECT_TRUE(Told(kPlayer, QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+}
+
 // ---- playerctl, a desktop's command-line client ----
 
 class PlayerctlTest : public DesktopBusTest {
